The tests say that an insert run through EseguiSql must fail with the same errors whether its values are bound to a compiled pattern or the statement runs as written. No test covers a row refused by a constraint declared on the table itself, which is the refusal users meet most easily. Please cover a duplicate unique value, a Null in a required column and a failed CHECK, each written as plain literals and with an expression. Both forms must give the same error number, a valid insert must still work after each refusal, and no refused row may remain in the table.

The opening comment promises that rows written through GestoreDb::EseguiSql agree with plain statements in values, storage classes, rows affected and errors. Errors are the weakest part of that promise, because no table in these tests declares a constraint of its own. Duplicate values, missing required values and failed CHECK rules each have their own number in NumErroreDb: ValoriDuplicati is 3022, CampoObbligatorio is 3314 and RegolaConvalida is 3317. A program that tests for one of these numbers depends on getting it from either way of running an insert.

The risk comes from there being two ways. ParametrizzaInserimento accepts an insert made only of literals, and the database keeps the compiled pattern for the next insert with the same shape. An insert containing an expression is not turned into a pattern, so its text runs as it is. A failing step on a kept statement is probably handled by different code from a failing plain statement, and the number could become less specific there if the engine's result were read too late. If that happened, a duplicate key could reach the caller as a generic failure.

I want both forms to go through EseguiSql, so that the same public call raises both errors. The fixture's Esegui is the obvious alternative for the plain side, but it runs outside EseguiSql, and I would have to check what it raises on failure. Writing the second value as a sum solves this: 1 + 1 stores the same 2 as the literal, yet it keeps the statement out of the pattern. The test asserts that ParametrizzaInserimento accepts the first form and refuses the second. Without those two assertions, a later change that accepted sums would make both sides take the same way and the comparison would prove nothing.

The table is VincoliProva, with K declared NOT NULL UNIQUE and I limited by CHECK (I < 100). One row, ('a', 1), is already there. Inserting ('a', 2) and ('a', 1 + 1) must both give 3022. Inserting ('b', 100) and ('b', 99 + 1) must both give 3317, since 100 is the first whole number that the rule refuses. Today neither pair is tried, so a wrong number on either side would go unnoticed. Each case breaks exactly one constraint, so the expected number does not depend on the order in which SQLite checks them.

The Null case deserves a closer look. A Null literal stays in the pattern as NULL and is not bound, so (Null, 3) is compiled as a different pattern from ('a', 2). It still takes the compiled way, because it is accepted by ParametrizzaInserimento, and it must give 3314 just as (Null, 2 + 1) does.

A refusal must also leave the connection usable. After each pair the test inserts a valid row with a fresh key, ok0, ok1 and ok2, and expects no error and one row affected. For the duplicate and CHECK cases this row has the same shape as the refused literal insert, so it should reuse the statement that has just failed and show that it was reset properly. At the end the raw handle counts the rows: the first one plus three valid ones make 4. A larger count would mean that a refused row had been stored.

I compare error numbers and not descriptions. The number is what the program tests, and NumErroreDb fixes it, whereas pinning the Italian wording would make this test fail whenever a message is reworded. Comparing against the named constants is also stronger than only comparing the two forms with each other, because both could be wrong in the same way.

The expected error is needed three times per case, so a small helper, NumeroErrore, runs a statement and returns the number raised, or 0 when nothing is raised. A missing error then appears as 0 against the expected number, without a separate failure branch. ErroriDb.h is included directly because the test names its constants, and the opening comment gains a sentence about constraints. I leave foreign keys out, since whether they are enforced depends on a connection setting that still has to be checked.

@@ -3,11 +3,13 @@
  * a pattern with numbered parameters and their values, and refuses every other statement. It then
  * checks on a fixture database that rows written through GestoreDb::EseguiSql match the fixture's
  * own Esegui. They must agree in values, storage classes, rows affected and errors. Both copies of
- * each row are read back through the raw SQLite handle.
+ * each row are read back through the raw SQLite handle. A row that a constraint of its table
+ * refuses must raise the same error number from the pattern and from the plain statement.
  */
 #include "components/db/ParametriSql.h"
 
 #include "components/core/ErroreRun.h"
+#include "components/db/ErroriDb.h"
 #include "components/db/GestoreDb.h"
 #include "support/Fixture.h"
 
@@ -15,6 +17,16 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The number of the error EseguiSql raises for `sql`; 0 when it raises none.
+long NumeroErrore(const FixtureDb& fx, const QString& sql) {
+    try {
+        fx.gestDb->EseguiSql(fx.idAzienda, sql);
+    } catch (const ErroreRun& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(ParametriSql, SoloGliInserimentiDiLetterali) {
     // Accepted forms keep the keywords' case, drop a trailing semicolon and spaces, and leave a
@@ -128,4 +140,47 @@
     fx.gestDb->EseguiSql(fx.idAzienda, "DROP TABLE P");
 }
 
+// A row refused by a constraint of the table: the insert of literals, run
+// through its pattern, and the one with an expression, run as plain text,
+// raise the same number, and the next good row goes in.
+TEST(ParametriSql, StessiErroriDeiVincoli) {
+    FixtureDb fx;
+    fx.Esegui(fx.idAzienda, "CREATE TABLE VincoliProva (K TEXT NOT NULL UNIQUE, I INTEGER CHECK (I < 100))");
+    fx.Esegui(fx.idAzienda, "INSERT INTO VincoliProva (K, I) VALUES ('a', 1)");
+    const struct {
+        const char* letterali;
+        const char* espressione;
+        long numero;
+    } casi[] = {
+        {"INSERT INTO VincoliProva (K, I) VALUES ('a', 2)",
+         "INSERT INTO VincoliProva (K, I) VALUES ('a', 1 + 1)", NumErroreDb::ValoriDuplicati},
+        {"INSERT INTO VincoliProva (K, I) VALUES (Null, 3)",
+         "INSERT INTO VincoliProva (K, I) VALUES (Null, 2 + 1)", NumErroreDb::CampoObbligatorio},
+        {"INSERT INTO VincoliProva (K, I) VALUES ('b', 100)",
+         "INSERT INTO VincoliProva (K, I) VALUES ('b', 99 + 1)", NumErroreDb::RegolaConvalida},
+    };
+    int k = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.letterali);
+        const QString letterali = QString::fromUtf8(c.letterali);
+        const QString espressione = QString::fromUtf8(c.espressione);
+        // The two forms must really run in the two ways.
+        ASSERT_TRUE(ParametrizzaInserimento(letterali).has_value());
+        ASSERT_FALSE(ParametrizzaInserimento(espressione).has_value());
+        EXPECT_EQ(NumeroErrore(fx, letterali), c.numero);
+        EXPECT_EQ(NumeroErrore(fx, espressione), c.numero);
+        const QString buona = QStringLiteral("INSERT INTO VincoliProva (K, I) VALUES ('ok%1', 50)").arg(k++);
+        EXPECT_EQ(NumeroErrore(fx, buona), 0);
+        EXPECT_EQ(fx.gestDb->DatabaseDaId(fx.idAzienda)->RecordsAffected(), 1);
+    }
+    // The first row and the three good ones: nothing of the refused rows.
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(fx.gestDb->DatabaseDaId(fx.idAzienda)->Handle(),
+                                 "SELECT count(*) FROM VincoliProva", -1, &st, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
+    sqlite3_finalize(st);
+}
+
 }  // namespace
